In the generated procurement test, the steps that record a new lowest copying pair and a new highest clean pair are written out twice, and the pair's label is built even when it goes unused. Record both extremes the same way, so each similarity stays with its label, without changing results.

The loop tracks two extremes, each as a double and a string: `lowest_copying` with `lowest_pair`, and `highest_clean` with `clean_pair`. Both branches repeat the same two assignments, and only the comparison in front of them differs. Nothing ties the two assignments together, so a later change could update a similarity and leave the label of a different pair beside it. The label `pair` is also concatenated for every result that passes the `a == b` check, although most results probably set no new extreme.

I put the shared step into a small local lambda, `keep`, which takes the result and references to the similarity and label to overwrite. The comparisons stay in the branches, because one looks for a lower value and the other for a higher one, and reading them there shows which extreme is meant. I considered holding each extreme in a struct or a `std::pair` and using `std::min` and `std::max`. That would change the type of the variables and so every later use of them, and the default ordering of `std::pair` would also compare labels when similarities are equal. `lowest_evident` has no label, so its `std::min` line stays as it is.

Take a first copying result with IDs "A" and "B" and similarity 0.6. Today 0.6 is below the initial 1, so `lowest_copying` becomes 0.6 and `lowest_pair` becomes "A B"; with `keep` the outcome is the same. If a second copying result "C" and "D" also has 0.6, the strict `<` is false and "A B" stays in both versions. The difference is that today "C D" is still built and then discarded, while with `keep` it is never built.

A clean pair with similarity 0 still does not pass `> highest_clean` at the start, so `clean_pair` stays empty as before. The four variables keep their names, types and initial values, so code after the loop needs no change. The refactor adds no behaviour, so it needs no new check; the existing test over the generated forms already runs both branches.

@@ -37,22 +37,23 @@
   double lowest_copying = 1, lowest_evident = 1, highest_clean = 0;
   std::string lowest_pair, clean_pair;
   int copying = 0;
+  // Makes `r` the extreme held in `similarity` and `pair`, so that the two always belong to the
+  // same result.
+  auto keep = [](const ComparisonResult& r, double& similarity, std::string& pair) {
+    similarity = r.Similarity;
+    pair = r.LeftDocID + " " + r.RightDocID;
+  };
   for (const ComparisonResult& r : run->results) {
     const pt::FiledBid left = file(r.LeftDocID), right = file(r.RightDocID);
     const int a = left.bidder, b = right.bidder;
     if (a == b) continue;  // one bidder's bid and its own price list
-    const std::string pair = r.LeftDocID + " " + r.RightDocID;
     if (pt::FiledProcurement::Copying(left, right)) {
       ++copying;
-      if (r.Similarity < lowest_copying) {
-        lowest_copying = r.Similarity;
-        lowest_pair = pair;
-      }
+      if (r.Similarity < lowest_copying) keep(r, lowest_copying, lowest_pair);
       if (!left.price_list && pt::FiledProcurement::SharesMoreThanText(a, b))
         lowest_evident = std::min(lowest_evident, r.Similarity);
     } else if (r.Similarity > highest_clean) {
-      highest_clean = r.Similarity;
-      clean_pair = pair;
+      keep(r, highest_clean, clean_pair);
     }
   }
   std::printf(
